Columns that the grid shows as check boxes lose their meaning on paper. The printout gives the stored text of the field, so a reader finds a bare 1 or 0 where the screen shows a ticked or an empty box. Print these columns as centred boxes in print, preview and PDF alike, in place of the text. The state must match the grid's, including what the cell-parameter handlers make of it and the partly checked state. In a narrow column the box should shrink to fit, and a column too narrow for any box may leave the cell blank. Other columns print as before.

PaintRow treats a data column in one of two ways. If `column.serial` is set, it prints the record number, and otherwise it prints whatever `DisplayText` returns. For a bound column, that is the field's text, or the pick-list name when there is a key list. Nothing in PrintColumn records that the grid presents a column as check boxes, so PaintRow cannot tell such a column from ordinary text.

Take a bound check-box column whose field holds the integer 1 in record 5 and 0 in record 6. On screen the first cell has a tick and the second an empty box, because the grid ticks a bound field for a true or non-zero value. On paper the same cells presumably read "1" and "0", aligned like any other text. The reader has to know the coding of the field to understand the table. With the new behaviour, record 5 gets a box with a tick and record 6 an empty box, both centred in their cells.

The decision whether a column is a check-box column belongs in CollectColumns, next to `serial`, because it is a property of the column and not of the row. I ask `ColumnType()` and compare it with `TColumnEhType::Checkboxes`, since that enumeration is documented as the way the grid treats a column's cells. Reading the `Checkboxes()` flag alone would leave me guessing which rule wins when a column also has a pick list. The serial column is excluded explicitly, so its numbering cannot turn into boxes. An unbound tick column is already skipped by the `FieldIndex() < 0 && !serial` test and stays off the paper.

For the state itself I could read the raw value from the data set and test it for non-zero. That would repeat a rule the platform already has, and it would miss a second source: the column's and the grid's cell-parameter handlers may change the check state. `GetColCellParams` fills in the state and then runs both handlers, so its `CheckState` is the value the grid works with. I therefore call it for each check-box cell, with a fresh TGridCellParams that is reset to the record number, the print font, black text and a white background.

The draw state passed along has `RecNo` set and leaves `Selected` and `Focused` false, because a printed page has no current row. The consequence is that handlers now run while a page is painted, though just for check-box columns. They already have to cope with running for each painted cell on screen. A handler that relies on `SumListRecNo()` would get -1 here, since that number is valid only while the grid paints, so the existing handlers should be checked for that. I use nothing but the check state from the result; text, font and colours set by a handler do not reach the paper through this path.

The grid offers a static `PaintCheckBox`, and reusing it is tempting. It takes an integer QRect and is made for the 13x13 box of the screen, while printing works in device units at a much higher resolution. Its line widths would probably come out as hairlines on the printer. Drawing the frame and the tick directly with QPainter takes few lines, and it lets the stroke grow with the box.

The side of the box is half of `m_rowHeight`, so it always fits the row vertically. Horizontally it is limited to the cell width minus `m_padding` on both sides, the same inset that text gets. With a row height of 300 units, a column of 800 and a padding of 20, the limit is 760 and the side is 150. If that column is only 100 units wide, the side shrinks to 60. When the remaining width is zero or negative, the method returns and the cell stays blank, because there is no room for a recognisable box.

The pen is a twelfth of the side but at least one device unit, the same idea PaintGridLines follows for its rules. A side of 150 gives a stroke of 12.5 units, and a side of 10 gives 1.0. A checked cell gets a tick of two strokes inside the frame, and a partly checked one gets a filled square inset by a quarter of the side. I wrap the drawing in `save()` and `restore()`, so the pen for the box does not leak into the text cells that follow in the same row.

PrintColumn is filled by position in a braced initialiser, so the new member and the new value have to sit in the same place, directly after `serial`. The heading of a check-box column still comes from its caption, and its width still comes from the grid. The boxes only read the row height and do not change it, so page counts have no reason to move. The existing tests compare `PageCount()` with the pages in the PDF, and that comparison should hold.

A test should print a grid with a check-box column over the values 1, 0 and null, and verify that the stored text is absent from the page while a neighbouring text column is still there. A second case should bind a handler that reverses the check state and confirm that the paper follows it. A partly checked state set by a handler and a column only a few pixels wide deserve a case each. A serial column beside the boxes should keep its numbers.

@@ -15,6 +15,7 @@
 #include "platform/TColumnEh.h"
 #include "platform/TColumnsEh.h"
 #include "platform/TDBGridEh.h"
+#include "platform/TGridCellParams.h"
 
 #include <QAction>
 #include <QFontMetricsF>
@@ -41,6 +42,7 @@
 struct PrintColumn {
     const TColumnEh* column;
     bool serial;
+    bool checkBox;  // the cells show a box instead of the field's text
     QString title;
     Qt::Alignment alignment;
     double left;   // device units from the table's left edge
@@ -72,7 +74,9 @@
         const bool serial = column->FieldName().compare(QLatin1String(SerialField), Qt::CaseInsensitive) == 0;
         if (column->FieldIndex() < 0 && !serial)
             continue;  // the tick column and other painted-only columns hold no data
-        result.push_back({column, serial, column->Title().Caption(), column->Alignment(), 0, double(column->Width())});
+        const bool checkBox = !serial && column->ColumnType() == TColumnEhType::Checkboxes;
+        result.push_back({column, serial, checkBox, column->Title().Caption(), column->Alignment(), 0,
+                          double(column->Width())});
     }
     return result;
 }
@@ -183,6 +187,10 @@
     void PaintRow(int recNo, double y)
     {
         for (const PrintColumn& column : m_columns) {
+            if (column.checkBox) {
+                PaintCheckBox(CellRect(column, y), CheckStateOf(column, recNo));
+                continue;
+            }
             // The record number is used, so numbering continues from page to page.
             const QString text = column.serial ? QString::number(recNo) : column.column->DisplayText(recNo);
             PaintText(CellRect(column, y), text, column.serial ? Qt::AlignCenter : column.alignment);
@@ -201,6 +209,46 @@
         // each case.
         const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
         m_painter.drawText(inner, int((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter), shown);
+    }
+
+    // Asks the column as the grid does, because the cell-parameter handlers may change the state.
+    Qt::CheckState CheckStateOf(const PrintColumn& column, int recNo) const
+    {
+        TGridDrawState state;  // neither selected nor focused: paper has no current row
+        state.RecNo = recNo;
+        TGridCellParams params;
+        params.Reset(recNo, state, m_font, Qt::black, Qt::white);
+        column.column->GetColCellParams(recNo, params);
+        return params.CheckState;
+    }
+
+    // Drawn here and not by the grid, whose box is made for screen pixels.
+    void PaintCheckBox(const QRectF& cell, Qt::CheckState state)
+    {
+        // Half the row height, or less in a narrow column; without any room the cell stays blank.
+        const double side = std::min(m_rowHeight / 2, cell.width() - 2 * m_padding);
+        if (side <= 0)
+            return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(cell.center());
+
+        // The pen is restored afterwards, so the text of the next cells does not depend on it.
+        m_painter.save();
+        QPen pen(Qt::black);
+        pen.setWidthF(std::max(1.0, side / 12));
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_painter.setPen(pen);
+        m_painter.drawRect(box);
+        if (state == Qt::Checked) {
+            const QPointF tick[] = {box.topLeft() + QPointF(side * 0.20, side * 0.55),
+                                    box.topLeft() + QPointF(side * 0.42, side * 0.78),
+                                    box.topLeft() + QPointF(side * 0.82, side * 0.25)};
+            m_painter.drawPolyline(tick, 3);
+        } else if (state == Qt::PartiallyChecked) {
+            const double inset = side / 4;
+            m_painter.fillRect(box.adjusted(inset, inset, -inset, -inset), QColor(Qt::black));
+        }
+        m_painter.restore();
     }
 
     void PaintGridLines(double top, double bottom)
